A very long but finite `release_ms` can end up as an infinite release. At 48000 Hz, `create_limiter` accepts 1e305 ms, whose length is 4.8e306 frames, a number a double can hold, yet the limiter records infinity.

Please support the whole range of release times: when the length in frames fits in a double, the limiter should carry that finite length. Releases whose frame count really exceeds the largest double may stay infinite. Look-ahead and hold lengths must not change for any settings, and releases that convert to a finite length today must keep exactly the same value.

`create_limiter` derives the release as `release_ms * sr / 1000.0`, which evaluates from left to right. The product `release_ms * sr` is a thousand times larger than the answer, so it can pass the largest double, about 1.797e308, while the quotient would still fit. Once the product is infinite, dividing by 1000 leaves it infinite. The earlier check does not help, because it tests that `release_ms` itself is finite and not negative, and says nothing about the product.

At 48000 Hz the product overflows from about 3.75e303 ms upwards, although the frame count only overflows from about 3.75e306 ms. Between those two values the stored `release_` is wrong by more than rounding: a finite setting becomes infinity. The value is also passed to `GainEnvelope::create`, which probably treats an infinite release as a separate case with a coefficient of zero. No realistic release is this long, but the function accepts the setting, so it should derive the right length from it.

The obvious repair is to divide first, as `release_ms / 1000.0 * sr`. I do not want that as the general formula, because it rounds differently. Dividing by 1000 is usually inexact, so a result could move by a last bit, and for the attack and the span that bit can decide which way a value near half a frame rounds. Existing settings could then gain or lose a frame. A wider type such as `long double` is no better, since its range depends on the platform.

Instead I keep the present order of operations whenever the product is finite, and take another route only when it is not. On that route I scale the time down by 2^32 with `std::ldexp`, multiply by the rate, divide by 1000, and scale the quotient back up. A `std::uint32_t` rate is below 2^32, so the scaled product cannot overflow for a finite time. Scaling by a power of two is exact at these magnitudes, so the two roundings are those the plain formula would make if its exponent had no upper limit. Only the last scaling can produce infinity, and it does so just when the frame count is itself too large.

Applying the scaling to every input would remove the branch, but it would harm the other end of the range. A subnormal time scaled down by 2^32 loses its bits and can become zero, whereas the plain product handles it well. The branch therefore protects results that are already correct.

The same expression occurs in `lookahead_for` and in the computation of `span`, both wrapped in `std::round` and `saturating_u64`. I want one conversion behind all three lengths, with a small rounding helper on top for the attack and the span. The comment above `span` depends on the two roundings matching, so sharing the helper makes that explicit. The local `sr` then has no remaining use and goes away.

The integer lengths cannot change. If the product is finite, the arithmetic is identical. If a finite time overflows the product, the frame count is at least about 1.8e305, far above 2^64, so `saturating_u64` returns its maximum on either route. The sum `attack_ms + hold_ms` may itself be infinite, and then both routes give infinity and the same saturated count. An infinite argument to `lookahead_for` at a non-zero rate also stays infinite, and NaN stays NaN.

Two inputs show the difference at 48000 Hz. With `release_ms` at 1e305, the product would be 4.8e309, so the present code stores infinity; the new code finds the product not finite and stores about 4.8e306. With an attack of 5, a hold of 15 and a release of 40, the products are finite: the look-ahead is 240 frames, the span 960, the hold 720 and the release 1920, before and after. A release of 1e307 ms would be 4.8e308 frames, which no double can hold, so it remains infinite.

A test should check that `release_samples()` is finite and close to 4.8e306 for the first input, and infinite for 1e307 ms. It should also compare a few ordinary releases for exact equality with the plain formula, and check that `lookahead_for(1e305, 48000)` still saturates. The envelope will now receive finite releases larger than before, so its coefficient may become subnormal. That is probably harmless, but a short run with such a limiter is worth including.

@@ -1,13 +1,41 @@
 #include "engine/limiter/limiter.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/conversions.hpp"
 
 namespace qx {
 
+namespace {
+
+// Every sample rate is below 2^kRateBits, so a finite time scaled down by
+// that factor can be multiplied by any rate without overflowing.
+constexpr int kRateBits = std::numeric_limits<std::uint32_t>::digits;
+
+// ms × rate / 1000 as a fractional number of frames. For a finite time it is
+// infinite only when the number of frames itself is too large for a double.
+double frames_in(double ms, std::uint32_t sample_rate) {
+  const double rate = static_cast<double>(sample_rate);
+  const double product = ms * rate;
+  if (std::isfinite(product)) return product / 1000.0;
+  // The product is up to 1000 times the answer and may overflow alone. Do
+  // the same two operations on a scaled time: powers of two are exact here,
+  // so the roundings are those of the plain formula. Small times never come
+  // this way, where scaling down could cost them bits.
+  const double scaled = std::ldexp(ms, -kRateBits) * rate / 1000.0;
+  return std::ldexp(scaled, kRateBits);
+}
+
+// The same length rounded half away from zero to whole frames, saturating.
+std::uint64_t whole_frames_in(double ms, std::uint32_t sample_rate) {
+  return saturating_u64(std::round(frames_in(ms, sample_rate)));
+}
+
+}  // namespace
+
 std::uint64_t lookahead_for(double attack_ms, std::uint32_t sample_rate) {
-  return saturating_u64(std::round(attack_ms * static_cast<double>(sample_rate) / 1000.0));
+  return whole_frames_in(attack_ms, sample_rate);
 }
 
 double smallest_attack_ms(std::uint32_t sample_rate) {
@@ -47,15 +75,16 @@
     }
   }
 
-  const double sr = static_cast<double>(sample_rate);
   const std::uint64_t lookahead = lookahead_for(attack_ms, sample_rate);
   if (lookahead == 0) return EngineError::attack_rounds_to_zero(attack_ms, sample_rate);
   // The hold is the rounded span of attack plus hold, less the rounded
   // attack, so the two roundings never add up to an extra frame.
-  const std::uint64_t span = saturating_u64(std::round((attack_ms + hold_ms) * sr / 1000.0));
+  const std::uint64_t span = whole_frames_in(attack_ms + hold_ms, sample_rate);
   const std::uint64_t window = span > lookahead ? span : lookahead;
   const std::uint64_t hold = window - lookahead;
-  const double release = release_ms * sr / 1000.0;
+  // The release stays unrounded, and finite wherever its length in frames
+  // fits in a double.
+  const double release = frames_in(release_ms, sample_rate);
 
   auto envelope = GainEnvelope::create(lookahead, hold, release);
   if (!envelope.ok()) return OutOfMemory{};
